The sequencer tests cover the scene runner and the move to the next scene only separately. They never play scenes through an installed scene table, so a wrong table lookup, a wrong scene number at completion or a gap between two scenes would go unnoticed. The check for scene numbers outside the table also passes if some scene does run. Please test the show as a whole on the manual clock: order, start and end ticks, frames, wrap, the end of an untimed recording, slow setups and tick counter overflow. The existing checks must stay.

The comment above the fakes states the division plainly: the Runner tests step one 20-tick scene, and the Sequencer tests leave the runner out and call on_scene_done themselves. Each half is therefore tested against a hand-made version of the other. In the running program the runner reports completion, the callback picks the next scene, and scene_run_current finds that scene's entry in scene_table. That chain is what I want to cover.

The log cannot describe such a chain today. A Call holds a kind, a tick and the three frame arguments, but nothing that says which scene produced it. fake_done even leaves its parameter unnamed, so the number the runner passes on completion is thrown away. If the runner reported the wrong scene, the present Runner checks would still see a 'd' entry and be satisfied.

The weakest spot is SceneNumbersOutsideTheTableRunNothing. For -1, 11, 127 and -128 it calls scene_run_current and then compares only scene_current with int8_t(n). Suppose the range check clamped -1 to 0 while looking up the entry, leaving scene_current alone. The test would still pass, provided that the entry it ran did not crash. The name promises that nothing runs, but no check looks at that.

My first step is to give Call a scene field. For setup, frame and cleanup it holds the index of the table entry that is running, kept in a global called entered. For a completion it holds the number that the callback received. I prefer this to logging scene_current everywhere, because scene_current is what the sequencer believes. The entry index shows which function was really called, and a lookup error makes the two differ.

For the table I need eleven entries that can be told apart. SceneEntryFn takes no arguments, so a small function template with the index as its parameter is the shortest way to get them. Each one records its index and steps a runner of its own. Using the real scenes would be a poor choice here, since they draw and present, and the header puts them above this layer. Fake scenes with short timings keep the test about order and pacing.

The durations are all different, so stepping the wrong runner shows up as a wrong end tick as well as a wrong index. They add up to 165 ticks. The set includes scenes without an intro, without an outro, without either, and one of 16 ticks whose 8-tick intro and 8-tick outro leave no body. These are shapes a timing can take, and playing them back to back costs nothing extra.

A new fixture, Show, builds on Sequencer and so takes over its clock and flag handling. It installs the table and a callback that logs the completion and then calls on_scene_done, as the main program does. Logging first matters, because on_scene_done changes the current scene. The table is global, and another test may depend on whatever was there before, so the fixture remembers scene_table and puts it back afterwards.

The main-loop helper needs one decision. If the clock advanced after every pass, the next setup would begin one tick after the previous completion, and the log would show a gap made by the test itself. So the clock stays put after a completion, and the next scene's setup runs on that same tick. It also means that the start tick set by scene_start and the tick at which the setup begins are the same value, so the checks do not depend on which of the two the runner uses.

For the comparison I build the complete expected log and check it entry by entry. Take the fake scene of 20, 4 and 6 ticks, started at tick 5000. The expected entries are a setup at 5000, frames at 5002 up to 5018, and a cleanup and a completion at 5020. The last frame has elapsed 18, phase PHASE_OUTRO and permille 666, because 18 is 4 ticks into an outro of 6. The following scene's setup must then stand at 5020. An exact log also catches an extra frame or a second cleanup, which picking out single entries could miss.

The expected phase and permille come from scene_phase rather than from constants. The ScenePhase tests probably remain the place where its arithmetic is pinned with literal values. What matters here is that the runner hands each frame the result for its own scene's timing. Repeating the formula in the fixture would only create a second copy to maintain.

Three runs cover the ways a show can go on. A live run plays twelve scenes, so the wrap to the first one is included, and it must also reuse that scene's runner cleanly. An untimed recording has to stop after eleven with quit_requested set, 165 ticks after its start and with every runner inactive. A timed recording started at the last position has to go on with the first scene and leave the quit flag at 0.

Two more runs concern time. With a setup of 3 ticks, each scene should still start and end on its planned tick, since setup time counts against the scene. I compare only setups and completions there, because the exact frame ticks after such a stall depend on the pacing rule, which is a separate matter. The value 3 is below the shortest duration of 5, so a pass still falls on every end tick. The other run starts 50 ticks before the counter wraps and must end at tick 115.

The out-of-range test moves to the new fixture and keeps its present check. For -1 it now also requires that entered is still -1 and that the log is empty, so the clamping mistake described earlier would fail at once. A companion test walks all eleven indices and requires that scene_run_current enters exactly the matching entry and leaves later runners untouched. Together they pin both sides of the range check.

One small addition belongs to the Runner tests. Before run_from(1000) I start scene 6, and at the end I require the 'd' entry to carry 6. The header says the completion callback gets the current scene number, so this follows from the contract. Starting a scene does not disturb the checks on ticks, because run_from sets the clock itself and the test already expects scene_start_tick to be 1000. The comments that speak of two fixtures need to mention the third.

@@ -1,5 +1,5 @@
 // core_sequencer_test.cpp -- the scene runner (pacing, phases, permille, completion) and the
-// sequencer's move to the next scene, driven through the manual clock.
+// sequencer's move to the next scene, apart and together, driven through the manual clock.
 #include "scenes/scenes.h"
 #include "video/timer.h"
 
@@ -12,31 +12,36 @@
 // each callback as a Call stamped with the current tick, and the Runner tests step a 20-tick scene
 // and read order, ticks and arguments back from that log. The Sequencer tests leave the runner
 // out: they call on_scene_done themselves and check the global position, current scene, start tick
-// and quit flag. Clock, callback and flags are global, so both fixtures set them up before a test
-// and reset them after it.
+// and quit flag. The Show tests join the two: they play short fake scenes through an installed
+// scene table and compare the whole log. Clock, callback, table and flags are global, so the
+// fixtures set up what they use before a test and reset it after it.
 struct Call {
     char kind; // 's' setup, 'f' frame, 'c' cleanup, 'd' done
     // Only an 'f' entry carries elapsed, phase and permille; the other kinds store 0 there.
     uint32_t tick, elapsed, phase, permille;
+    // The table entry that was running (-1 when the runner is stepped directly); for 'd' the
+    // number that the callback received.
+    int scene;
 };
 
 std::vector<Call> calls;
 uint32_t setup_ticks = 0; // how long the fake setup takes
+int entered = -1;         // index of the fake table entry called last, -1 for none
 
 void fake_setup() {
     // Logged before the clock moves, so the entry holds the tick at which the setup began, not the
     // one at which it returned.
-    calls.push_back({'s', tick_now(), 0, 0, 0});
+    calls.push_back({'s', tick_now(), 0, 0, 0, entered});
     for (uint32_t i = 0; i < setup_ticks; i++) clock_advance();
 }
 void fake_frame(uint32_t elapsed, uint32_t phase, uint32_t permille) {
-    calls.push_back({'f', tick_now(), elapsed, phase, permille});
+    calls.push_back({'f', tick_now(), elapsed, phase, permille, entered});
 }
 void fake_cleanup() {
-    calls.push_back({'c', tick_now(), 0, 0, 0});
-}
-void fake_done(int) {
-    calls.push_back({'d', tick_now(), 0, 0, 0});
+    calls.push_back({'c', tick_now(), 0, 0, 0, entered});
+}
+void fake_done(int scene) {
+    calls.push_back({'d', tick_now(), 0, 0, 0, scene});
 }
 
 class Runner : public ::testing::Test {
@@ -135,6 +140,7 @@
 }
 
 TEST_F(Runner, SetupThenFramesEverySecondTickThenCleanupAndDone) {
+    scene_start(6); // the number that the completion has to report
     run_from(1000);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().kind, 's');
@@ -166,6 +172,7 @@
     EXPECT_EQ(calls[n - 2].kind, 'c');
     EXPECT_EQ(calls[n - 2].tick, 1020u); // at elapsed D, not before
     EXPECT_EQ(calls[n - 1].kind, 'd');
+    EXPECT_EQ(calls[n - 1].scene, 6);
     EXPECT_EQ(runner.active, 0);
 }
 
@@ -349,15 +356,188 @@
     EXPECT_EQ(seen, 7);
 }
 
-TEST_F(Sequencer, SceneNumbersOutsideTheTableRunNothing) {
+// Eleven fake scenes. They share the fake operations, but each has a timing and a runner of its
+// own. The durations all differ, so a scene stepped with another one's runner ends on the wrong
+// tick. Some have no intro, no outro or neither, and the one of 16 ticks has no body.
+const SceneTiming show_timings[SCENE_COUNT] = {
+    {20, 4, 6},  {9, 2, 2},  {12, 0, 5}, {7, 3, 0},  {16, 8, 8}, {5, 0, 0},
+    {31, 10, 1}, {14, 6, 6}, {10, 4, 4}, {23, 5, 0}, {18, 0, 0},
+};
+constexpr uint32_t SHOW_TICKS = 165; // the sum of the durations above
+
+SceneRunner show_runners[SCENE_COUNT];
+
+template <int K> void show_entry() {
+    entered = K;
+    scene_runner_step(&show_runners[K]);
+}
+const SceneEntryFn show_table[SCENE_COUNT] = {
+    show_entry<0>, show_entry<1>, show_entry<2>, show_entry<3>, show_entry<4>,  show_entry<5>,
+    show_entry<6>, show_entry<7>, show_entry<8>, show_entry<9>, show_entry<10>,
+};
+
+// Logged before the sequencer moves on, so the entry shows the scene that has just ended.
+void show_done(int scene) {
+    fake_done(scene);
+    on_scene_done(scene);
+}
+
+class Show : public Sequencer {
+protected:
+    const SceneEntryFn* saved_table = nullptr;
+    std::vector<Call> expected;
+    uint32_t at = 0; // tick at which the next expected scene starts
+    void SetUp() override {
+        Sequencer::SetUp();
+        calls.clear();
+        setup_ticks = 0;
+        entered = -1;
+        at = tick_now();
+        for (int k = 0; k < SCENE_COUNT; k++)
+            show_runners[k] = SceneRunner{&show_timings[k], fake_setup, fake_frame, fake_cleanup};
+        saved_table = scene_table;
+        scene_set_table(show_table);
+        scene_set_done_callback(show_done);
+    }
+    void TearDown() override {
+        scene_set_done_callback(nullptr);
+        scene_table = saved_table;
+        entered = -1;
+        Sequencer::TearDown();
+    }
+    void start_at(int position) {
+        scene_position = position;
+        scene_start(scene_order[position]);
+    }
+    // Main-loop passes until `scenes` scenes have ended or a quit is requested. The clock moves on
+    // after each pass except one that ends a scene: the next setup then runs on that same tick.
+    void run_scenes(int scenes, uint32_t max_passes = 1000) {
+        int ended = 0;
+        for (uint32_t i = 0; i < max_passes; i++) {
+            scene_run_current();
+            if (!calls.empty() && calls.back().kind == 'd') {
+                if (++ended == scenes || quit_requested.load()) return;
+            } else {
+                clock_advance();
+            }
+        }
+        FAIL() << "the show never ended";
+    }
+    // Appends the whole log of scene k, started at tick `at`, and moves `at` to its end.
+    void expect_scene(int k) {
+        const SceneTiming& t = show_timings[k];
+        expected.push_back({'s', at, 0, 0, 0, k});
+        for (uint32_t e = 2; e < t.duration; e += 2) {
+            uint32_t phase, permille;
+            scene_phase(&t, e, &phase, &permille);
+            expected.push_back({'f', at + e, e, phase, permille, k});
+        }
+        at += t.duration;
+        expected.push_back({'c', at, 0, 0, 0, k});
+        expected.push_back({'d', at, 0, 0, 0, k});
+    }
+    void check_calls() const {
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); i++) {
+            EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(calls[i].tick, expected[i].tick) << i;
+            EXPECT_EQ(calls[i].elapsed, expected[i].elapsed) << i;
+            EXPECT_EQ(calls[i].phase, expected[i].phase) << i;
+            EXPECT_EQ(calls[i].permille, expected[i].permille) << i;
+            EXPECT_EQ(calls[i].scene, expected[i].scene) << i;
+        }
+    }
+};
+
+TEST_F(Show, RunCurrentStepsTheEntryOfTheCurrentSceneAlone) {
+    for (int k = 0; k < SCENE_COUNT; k++) {
+        entered = -1;
+        scene_start(k);
+        scene_run_current();
+        EXPECT_EQ(entered, k);
+        // The scenes up to k have been set up by now, the later ones not yet.
+        for (int j = 0; j < SCENE_COUNT; j++) EXPECT_EQ(show_runners[j].active, j <= k ? 1 : 0) << j;
+    }
+}
+
+TEST_F(Show, SceneNumbersOutsideTheTableRunNothing) {
     // The numbers just outside the table on either side, and both ends of the int8_t range.
     for (int n : {-1, 11, 127, -128}) {
         scene_start(n);
         scene_run_current(); // would index outside scene_table
+        EXPECT_EQ(entered, -1) << n;
+        EXPECT_TRUE(calls.empty()) << n;
         // scene_start keeps the number as given rather than clamping it, so the range check has to
         // hold where the scene is run.
         EXPECT_EQ(scene_current, int8_t(n));
     }
 }
 
+TEST_F(Show, LiveRunPlaysEverySceneWithoutAGapAndWraps) {
+    run_recording = 0;
+    start_at(0);
+    // One scene more than the show has: the first one runs a second time, on a used runner.
+    run_scenes(SCENE_COUNT + 1);
+    for (int p = 0; p <= SCENE_COUNT; p++) expect_scene(scene_order[p % SCENE_COUNT]);
+    check_calls();
+    EXPECT_EQ(scene_position, 1);
+    EXPECT_EQ(scene_start_tick, at);
+    EXPECT_EQ(quit_requested.load(), 0);
+}
+
+TEST_F(Show, UntimedRecordingIsExactlyOnePass) {
+    run_recording = 1;
+    run_time_limited = 0;
+    start_at(0);
+    // Asks for more scenes than there are, so it is the quit that ends the loop.
+    run_scenes(SCENE_COUNT + 1);
+    for (int k : scene_order) expect_scene(k);
+    check_calls();
+    EXPECT_EQ(quit_requested.load(), 1);
+    EXPECT_EQ(tick_now(), 5000 + SHOW_TICKS);
+    for (const auto& r : show_runners) EXPECT_EQ(r.active, 0);
+}
+
+TEST_F(Show, TimedRecordingPlaysTheFirstSceneAfterTheLast) {
+    run_recording = 1;
+    run_time_limited = 1;
+    start_at(SCENE_COUNT - 1);
+    run_scenes(2);
+    expect_scene(scene_order[SCENE_COUNT - 1]);
+    expect_scene(scene_order[0]);
+    check_calls();
+    EXPECT_EQ(quit_requested.load(), 0);
+}
+
+TEST_F(Show, SlowSetupsDoNotDelayTheScenesThatFollow) {
+    run_recording = 0;
+    setup_ticks = 3; // shorter than the shortest scene, so a pass still falls on every end tick
+    start_at(0);
+    run_scenes(SCENE_COUNT);
+    int position = 0;
+    for (const auto& c : calls) {
+        if (c.kind == 's') {
+            EXPECT_EQ(c.scene, scene_order[position]);
+            EXPECT_EQ(c.tick, at);
+        } else if (c.kind == 'd') {
+            at += show_timings[scene_order[position]].duration;
+            EXPECT_EQ(c.tick, at);
+            position++;
+        }
+    }
+    EXPECT_EQ(position, SCENE_COUNT);
+    EXPECT_EQ(tick_now(), 5000 + SHOW_TICKS);
+}
+
+TEST_F(Show, PlaysAcrossTheWrapOfTheTickCounter) {
+    run_recording = 0;
+    clock_set(0xFFFFFFCEu); // 2^32 - 50: the show's 165 ticks end at tick 115
+    at = tick_now();
+    start_at(0);
+    run_scenes(SCENE_COUNT);
+    for (int k : scene_order) expect_scene(k);
+    check_calls();
+    EXPECT_EQ(tick_now(), 115u);
+}
+
 } // namespace
